The brep projection tests check less than they appear to. On revolved and extruded profiles they compare only the position along the chain, so a wrong angle or extrusion height goes unnoticed. The single-point form is compared for just the first point of each analytic face. The round-trip and surface patch tests hand over all their points in one large batch, and several tests ignore whether evaluation succeeded. I want both parameters covered on profiles, every sampled analytic point covered in the single form, and short batches covered too. No existing check should be lost.

The weakest spot is the loop in the `Profiles` test. It makes 40 parameter pairs per face type, evaluates them to points, projects the points and then compares only one coordinate: `projected[i].y` for the revolved types and `projected[i].x` for the extruded ones. The other coordinate is the turn angle on a revolved face and the height along the extrusion on an extruded face, and this loop never looks at it.

A concrete failure shows why that matters. Suppose `projectPoints` returned a height of 0 for every extruded point. The present loop would still pass, because it reads only x. With the direction (0.3, -0.2, 1.0) and a true height of 1, the returned parameters would evaluate to a point about 1.06 away from the input. Evaluating back and measuring that distance catches the error, and it does so for both coordinates at once.

`round_trip` already makes this measurement for the analytic faces, so I would rather extend it than write a second version inside `Profiles`. Its optional comparison is fixed to y, which is wrong for extruded types, where the chain runs along u. A small function that picks the parameter along the profile from the face type solves this. It can also replace the same revolve-or-extrude choice that is spelled out in the scale test and in the numpy comparison for profiles.

The tolerances need care. The existing profile check allows 1e-6 in the chain parameter, and I keep exactly that for the position. Distance is a different quantity: the extruded profile's tangent is about 2.5 long near its far end, so a parameter error inside 1e-6 can become a distance slightly above 1e-6. I therefore pass 1e-5 as the distance limit for profiles, while the analytic faces keep the 1e-6 they have now. The position limit becomes a fixed 1e-6 inside `round_trip`, which equals the value the analytic caller passes today.

The torus stays excluded from the position comparison. `AnalyticRoundTrips` passes `c.type != BrepFace::Torus` for that argument, and I leave the call alone. The existing comment says the seam shifts by a single-precision period, so a batch can probably give a torus v that differs by a full turn and still names the same point. The distance check covers the torus in any case.

The second gap is batch size. `round_trip` and the surface patch test project all their points in one call. Code that works on several points at once usually has a separate path for the remainder, and I infer that this could be true here as well. I want the same points handed over in runs of 1, 2, 3 and so on. For 50 points that gives sizes 1 to 9 and a last run of 5, and for 40 points it gives 1 to 8 and a last run of 4.

I do not compare the runs with the large batch bit for bit. Angles may be shifted by a period according to their neighbours in the batch, and a run has different neighbours. Each form is instead held to the same outside truth: it must evaluate back to the input points, and where the position is comparable, it must match the parameter the point was made from. For the surface patches both forms are compared with the original pair at the present 1e-3.

The single-point check in `AnalyticRoundTrips` has a similar problem. Its comment says that the single form agrees with the batch one, but the code projects `points[0]` and compares its y alone. That is one point out of 50, and u is not examined. I run it over every point, keep the y comparison at 1e-6 and add the distance from the evaluated result to the input, which brings u in without worrying about which turn the angle is on.

Comparing y directly is still right for the torus in the single form. The sampled v values lie between 0.05 and 6.2, within one turn, and the present check already compares the first torus point this way. There is no neighbour from which a single point could take a shift.

Next come the ignored results. `AnalyticRoundTrips`, `Profiles`, `SurfacePatches` and the numpy surface test call `unprojectPoints` without looking at its return value. The header says it returns false only for Unknown or invalid types, so checking it is safe for all of these faces. A refused evaluation should say so directly instead of appearing later as a puzzling parameter mismatch. Two batch helpers that own the buffer size and check the result are enough.

Those helpers return vectors, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` with the type name in the message. A refusal still fails the test, but the test carries on where `round_trip` and the two projections replaced in `Profiles` and `SurfacePatches` stop today. That is harmless, because the returned vectors always have full size and later indexing stays valid.

The two-segment profile is built twice with the same formulas, once in `Profiles` and once in the scale test. I move it into one function that takes the face type and derives the degree from it. The vertices are computed by the same expressions and the extrude direction is the same, so the exact comparisons for straight profiles in the scale test keep their inputs. The order of random draws does not change either, since building the profile uses none.

I also want one extruded example worked out by hand, next to the `Revolve1` one. Take the chain (0, 0, 0), (2, 0, 0), (2, 2, 0) and the direction (1, 0, 2). The header defines the height v as moving a point by direction times v over z, so u = 1.25 and v = 3 give (2, 0.5, 0) plus (1.5, 0, 3), which is (3.5, 0.5, 3). Projecting that point must return 1.25 and 3. The present lines have no extruded example with known numbers; the new lines expect both to within 1e-12, which suits double arithmetic on such simple values.

In the numpy surface test I keep evaluating each point as a batch of one. Evaluating p, pu and pv together might round differently in float lanes, and their differences over a step of 1e-4 feed the normal that places the test points. I see no reason to move those inputs. The distance limit of the nearest point plus 1e-4 stays as it is.

All of this stays in the test file, and every expectation follows from the header's contract or from a check that already holds for part of the data. The things to pin down are the round trip in both parameters for the six profile types, the single form at every sampled analytic point, and short batches on analytic, profile and patch faces. If one of the new expectations fails, the message names the face type or the point index, and `round_trip` also says whether the large batch or the runs went wrong.

@@ -29,18 +29,64 @@
 	}
 };
 
-// Projects points made from parameters and checks that the parameters evaluate back to the same points.
-void round_trip(const BrepFace &face, const std::vector<V> &pcoords, double eps, bool same_pcoords) {
+// Points of a batch of parameters; a refused batch fails the calling test.
+std::vector<Vector3<double>> unproject_batch(const BrepFace &face, const std::vector<V> &pcoords) {
 	std::vector<Vector3<double>> points(pcoords.size());
-	ASSERT_TRUE(face.unprojectPoints(points.data(), pcoords.data(), (uint32_t)pcoords.size()));
-	std::vector<V> projected(pcoords.size());
-	ASSERT_TRUE(face.projectPoints(projected.data(), points.data(), (uint32_t)points.size()));
-	std::vector<Vector3<double>> back(points.size());
-	ASSERT_TRUE(face.unprojectPoints(back.data(), projected.data(), (uint32_t)projected.size()));
-	for(size_t i = 0; i < points.size(); i++) {
-		EXPECT_NEAR(length(back[i] - points[i]), 0.0, eps) << face.getTypeName() << " " << pcoords[i].x << " " << pcoords[i].y;
-		if(same_pcoords) {
-			EXPECT_NEAR(projected[i].y, pcoords[i].y, eps) << face.getTypeName();
+	EXPECT_TRUE(face.unprojectPoints(points.data(), pcoords.data(), (uint32_t)pcoords.size())) << face.getTypeName();
+	return points;
+}
+
+// Parameters of a batch of points; a refused batch fails the calling test.
+std::vector<V> project_batch(const BrepFace &face, const std::vector<Vector3<double>> &points) {
+	std::vector<V> pcoords(points.size());
+	EXPECT_TRUE(face.projectPoints(pcoords.data(), points.data(), (uint32_t)points.size())) << face.getTypeName();
+	return pcoords;
+}
+
+// Parameters of the points handed over in runs of 1, 2, 3 and so on, so that short batches of many sizes occur.
+std::vector<V> project_runs(const BrepFace &face, const std::vector<Vector3<double>> &points) {
+	std::vector<V> pcoords;
+	for(size_t first = 0, run = 1; first < points.size(); first += run, run++) {
+		const size_t last = (first + run < points.size()) ? first + run : points.size();
+		const std::vector<V> part = project_batch(face, std::vector<Vector3<double>>(points.begin() + first, points.begin() + last));
+		pcoords.insert(pcoords.end(), part.begin(), part.end());
+	}
+	return pcoords;
+}
+
+// The parameter along the profile of a face: u on the extruded types, v on the types turned about an axis.
+double profile_position(const BrepFace &face, const V &pcoord) {
+	const bool extrude = (face.getType() >= BrepFace::Extrude1 && face.getType() <= BrepFace::Extrude3);
+	return extrude ? pcoord.x : pcoord.y;
+}
+
+// A revolved or extruded face over two segments that move steadily away, so that every point on it has one nearest parameter.
+BrepFace steady_profile(BrepFace::Type type) {
+	BrepFace face(type);
+	const bool revolve = (type <= BrepFace::Revolve3);
+	const uint32_t degree = revolve ? face.getRevolveDegree() : face.getExtrudeDegree();
+	for(uint32_t i = 0; i <= 2 * degree; i++) {
+		double t = double(i) / degree;
+		if(revolve) face.addVertex(Vector3<double>(1.0 + 0.3 * t + 0.1 * std::sin(3 * t), 0.0, t));
+		else face.addVertex(Vector3<double>(t, 0.5 * t * t - 0.2 * std::sin(2 * t), 0.0));
+	}
+	face.setExtrudeDirection(Vector3<double>(0.3, -0.2, 1.0));
+	return face;
+}
+
+// Projects points made from parameters, in one batch and in runs, and checks that the parameters evaluate back to
+// points within eps of them; same_position also compares the parameter along the profile.
+void round_trip(const BrepFace &face, const std::vector<V> &pcoords, double eps, bool same_position) {
+	const std::vector<Vector3<double>> points = unproject_batch(face, pcoords);
+	for(bool runs : {false, true}) {
+		const char *form = runs ? " runs " : " batch ";
+		const std::vector<V> projected = runs ? project_runs(face, points) : project_batch(face, points);
+		const std::vector<Vector3<double>> back = unproject_batch(face, projected);
+		for(size_t i = 0; i < points.size(); i++) {
+			EXPECT_NEAR(length(back[i] - points[i]), 0.0, eps) << face.getTypeName() << form << pcoords[i].x << " " << pcoords[i].y;
+			if(same_position) {
+				EXPECT_NEAR(profile_position(face, projected[i]), profile_position(face, pcoords[i]), 1e-6) << face.getTypeName() << form << i;
+			}
 		}
 	}
 }
@@ -69,11 +115,13 @@
 		for(uint32_t i = 0; i < 50; i++) pcoords.push_back(V(random(c.lo.x, c.hi.x), random(c.lo.y, c.hi.y)));
 		// the seam shifts by the single-precision period, a few 1e-7 off a full turn
 		round_trip(face, pcoords, 1e-6, c.type != BrepFace::Torus);
-		// the single form agrees with the batch one away from the seam
-		std::vector<Vector3<double>> points(pcoords.size());
-		face.unprojectPoints(points.data(), pcoords.data(), (uint32_t)pcoords.size());
-		V single = face.projectPoint(points[0]);
-		EXPECT_NEAR(single.y, pcoords[0].y, 1e-6) << face.getTypeName();
+		// the single form gives every point its own v, and parameters that lead back to it
+		const std::vector<Vector3<double>> points = unproject_batch(face, pcoords);
+		for(size_t i = 0; i < points.size(); i++) {
+			const V single = face.projectPoint(points[i]);
+			EXPECT_NEAR(single.y, pcoords[i].y, 1e-6) << face.getTypeName() << " " << i;
+			EXPECT_NEAR(length(face.unprojectPoint(single) - points[i]), 0.0, 1e-6) << face.getTypeName() << " " << i;
+		}
 	}
 }
 
@@ -139,31 +187,26 @@
 	ASSERT_TRUE(line.projectPoints(&pcoord, &point, 1));
 	EXPECT_NEAR(pcoord.y, 1.75, 1e-12);
 	EXPECT_NEAR(pcoord.x, 0.0, 1e-12);
+	// a point on an Extrude1 face gives the index and fraction as u and its height as v:
+	// (2, 0.5, 0) on the second segment, moved by the direction times 3 / 2
+	BrepFace bent(BrepFace::Extrude1);
+	bent.addVertices(Vector3<double>(0, 0, 0), Vector3<double>(2, 0, 0), Vector3<double>(2, 2, 0));
+	bent.setExtrudeDirection(Vector3<double>(1, 0, 2));
+	point = Vector3<double>(3.5, 0.5, 3.0);
+	ASSERT_TRUE(bent.projectPoints(&pcoord, &point, 1));
+	EXPECT_NEAR(pcoord.x, 1.25, 1e-12);
+	EXPECT_NEAR(pcoord.y, 3.0, 1e-12);
 
 	for(uint32_t d = 1; d <= 3; d++) {
 		for(BrepFace::Type base : {BrepFace::Revolve1, BrepFace::Extrude1}) {
-			BrepFace face((BrepFace::Type)(base + d - 1));
-			// profiles that move steadily away, so that every point has one nearest parameter
-			for(uint32_t i = 0; i <= 2 * d; i++) {
-				double t = double(i) / d;
-				if(base == BrepFace::Revolve1) face.addVertex(Vector3<double>(1.0 + 0.3 * t + 0.1 * std::sin(3 * t), 0.0, t));
-				else face.addVertex(Vector3<double>(t, 0.5 * t * t - 0.2 * std::sin(2 * t), 0.0));
-			}
-			face.setExtrudeDirection(Vector3<double>(0.3, -0.2, 1.0));
+			const BrepFace face = steady_profile((BrepFace::Type)(base + d - 1));
 			std::vector<V> pcoords;
 			for(uint32_t i = 0; i < 40; i++) {
 				if(base == BrepFace::Revolve1) pcoords.push_back(V(random(0.0, 6.2), random(0.0, 2.0)));
 				else pcoords.push_back(V(random(0.0, 2.0), random(-2.0, 2.0)));
 			}
-			std::vector<Vector3<double>> points(pcoords.size());
-			face.unprojectPoints(points.data(), pcoords.data(), (uint32_t)pcoords.size());
-			std::vector<V> projected(pcoords.size());
-			ASSERT_TRUE(face.projectPoints(projected.data(), points.data(), (uint32_t)points.size()));
-			for(size_t i = 0; i < points.size(); i++) {
-				double along = (base == BrepFace::Revolve1) ? projected[i].y : projected[i].x;
-				double expected = (base == BrepFace::Revolve1) ? pcoords[i].y : pcoords[i].x;
-				EXPECT_NEAR(along, expected, 1e-6) << face.getTypeName() << " " << i;
-			}
+			// the way back covers the angle or the height too; a chain position off by 1e-6 moves the point by a little more
+			round_trip(face, pcoords, 1e-5, true);
 		}
 	}
 }
@@ -174,13 +217,7 @@
 	Random random;
 	for(uint32_t d = 1; d <= 3; d++) {
 		for(BrepFace::Type base : {BrepFace::Revolve1, BrepFace::Extrude1}) {
-			BrepFace unit((BrepFace::Type)(base + d - 1));
-			for(uint32_t i = 0; i <= 2 * d; i++) {
-				double t = double(i) / d;
-				unit.addVertex((base == BrepFace::Revolve1) ? Vector3<double>(1.0 + 0.3 * t + 0.1 * std::sin(3 * t), 0.0, t)
-				                                            : Vector3<double>(t, 0.5 * t * t - 0.2 * std::sin(2 * t), 0.0));
-			}
-			unit.setExtrudeDirection(Vector3<double>(0.3, -0.2, 1.0));
+			const BrepFace unit = steady_profile((BrepFace::Type)(base + d - 1));
 			std::vector<Vector3<double>> points;
 			for(uint32_t i = 0; i < 40; i++) points.emplace_back(random(-3.0, 3.0), random(-3.0, 3.0), random(-1.0, 3.0));
 			std::vector<V> near_pcoords(points.size());
@@ -197,8 +234,8 @@
 				std::vector<V> far_pcoords(points.size());
 				ASSERT_TRUE(scaled.projectPoints(far_pcoords.data(), far.data(), (uint32_t)far.size()));
 				for(size_t i = 0; i < points.size(); i++) {
-					double a = (base == BrepFace::Revolve1) ? near_pcoords[i].y : near_pcoords[i].x;
-					double b = (base == BrepFace::Revolve1) ? far_pcoords[i].y : far_pcoords[i].x;
+					double a = profile_position(unit, near_pcoords[i]);
+					double b = profile_position(scaled, far_pcoords[i]);
 					if(d == 1) EXPECT_EQ(b, a) << unit.getTypeName() << " 2^" << e << " " << i;
 					else EXPECT_NEAR(b, a, 1e-6) << unit.getTypeName() << " 2^" << e << " " << i;
 				}
@@ -288,13 +325,15 @@
 	}
 	std::vector<V> pcoords;
 	for(uint32_t i = 0; i < 60; i++) pcoords.push_back(V(random(0.0, 2.0), random(0.0, 2.0)));
-	std::vector<Vector3<double>> points(pcoords.size());
-	face.unprojectPoints(points.data(), pcoords.data(), (uint32_t)pcoords.size());
-	std::vector<V> projected(pcoords.size());
-	ASSERT_TRUE(face.projectPoints(projected.data(), points.data(), (uint32_t)points.size()));
+	const std::vector<Vector3<double>> points = unproject_batch(face, pcoords);
+	// one large batch and short runs find the same patches
+	const std::vector<V> batch = project_batch(face, points);
+	const std::vector<V> runs = project_runs(face, points);
 	for(size_t i = 0; i < points.size(); i++) {
-		EXPECT_NEAR(projected[i].x, pcoords[i].x, 1e-3) << i;
-		EXPECT_NEAR(projected[i].y, pcoords[i].y, 1e-3) << i;
+		for(const V &projected : {batch[i], runs[i]}) {
+			EXPECT_NEAR(projected.x, pcoords[i].x, 1e-3) << i;
+			EXPECT_NEAR(projected.y, pcoords[i].y, 1e-3) << i;
+		}
 	}
 	// a point outside every grown box lands on the nearest patch, at its nearest edge
 	Vector3<double> far(-5.0, 3.5, 0.0);
@@ -464,11 +503,10 @@
 		V pcoord(random(0.0, 2.0), random(0.0, 2.0));
 		uint32_t side = (i % 2) ? (i / 2) % 4 : 4;
 		if(side < 4) (side < 2 ? pcoord.x : pcoord.y) = (side % 2) ? 2.0 : 0.0;
-		Vector3<double> p, pu, pv;
 		V step_u = pcoord + V((pcoord.x < 1.0) ? 1e-4 : -1e-4, 0.0), step_v = pcoord + V(0.0, (pcoord.y < 1.0) ? 1e-4 : -1e-4);
-		face.unprojectPoints(&p, &pcoord, 1);
-		face.unprojectPoints(&pu, &step_u, 1);
-		face.unprojectPoints(&pv, &step_v, 1);
+		const Vector3<double> p = unproject_batch(face, {pcoord})[0];
+		const Vector3<double> pu = unproject_batch(face, {step_u})[0];
+		const Vector3<double> pv = unproject_batch(face, {step_v})[0];
 		Vector3<double> normal = cross(pu - p, pv - p);
 		Vector3<double> q = p + normal * (random(-0.3, 0.3) / length(normal));
 		if(side < 4) {
@@ -487,8 +525,7 @@
 	for(size_t i = 0; i < points.size(); i++) {
 		double nearest;
 		ASSERT_TRUE(out >> nearest) << i;
-		Vector3<double> found;
-		face.unprojectPoints(&found, &pcoords[i], 1);
+		const Vector3<double> found = unproject_batch(face, {pcoords[i]})[0];
 		EXPECT_LT(length(found - points[i]), nearest + 1e-4) << i << ": " << pcoords[i].x << " " << pcoords[i].y;
 	}
 }
@@ -591,7 +628,7 @@
 			const Vector3<double> &q = c.points[i];
 			Vector3<double> target = revolve ? Vector3<double>(std::sqrt(q.x * q.x + q.y * q.y), 0.0, q.z)
 				: Vector3<double>(q.x - direction.x * q.z / direction.z, q.y - direction.y * q.z / direction.z, 0.0);
-			input << "point " << target.x << " " << target.y << " " << target.z << " " << (revolve ? pcoords[i].y : pcoords[i].x) << "\n";
+			input << "point " << target.x << " " << target.y << " " << target.z << " " << profile_position(face, pcoords[i]) << "\n";
 		}
 		VelkTest::CommandResult result = VelkTest::runPython(profile_model, {}, input.str());
 		ASSERT_EQ(result.status, 0) << result.err;
@@ -600,8 +637,8 @@
 		for(size_t i = 0; i < c.points.size(); i++) {
 			double nearest, at;
 			ASSERT_TRUE(out >> nearest >> at) << i;
-			EXPECT_NEAR(at, nearest, 1e-9) << face.getTypeName() << " point " << i << " v " << (revolve ? pcoords[i].y : pcoords[i].x);
-			double v = revolve ? pcoords[i].y : pcoords[i].x;
+			double v = profile_position(face, pcoords[i]);
+			EXPECT_NEAR(at, nearest, 1e-9) << face.getTypeName() << " point " << i << " v " << v;
 			ends += (v == std::floor(v)) ? 1 : 0;
 		}
 		// the points past the chain's ends land on them
